The tests for the simulator's file reading say when a test book file or a location text file is refused for its size, but they never load one that fits. A loader that turned away a file of exactly the permitted size would pass unnoticed. Please cover loading both kinds of file at exactly their size limit and refusing them one byte above it. Please also cover a file that cannot be opened: both loaders should report it and keep the caller's data, and the failed bounded reads of a missing file and an endless device should leave the content untouched too.

The comment at the top of the file promises two things: that readBoundedFile leaves `*content` untouched when it fails, and that the bounds of the loaders are checked. Both promises are only partly kept. For the loaders, the test named TheUnitsFilesAreRefusedAboveTheirBounds looks at one side of the limit. If loadTestBookFile or loadLocationTextFile compared sizes one byte too strictly, or refused large files altogether, that test would still be satisfied.

The bounds themselves are inclusive. The header describes readBoundedFile as accepting a file that holds at most `maxBytes`, and the loaders refuse a file larger than kMaxTestBookFileBytes or kMaxSimTextsFileBytes. Those constants are 16777216 and 1048576 bytes. So the interesting sizes are exactly the constant, which has to load, and the constant plus one, which has to be refused. I want both sizes in one test, next to the refusal test, with the second file made by appending a single byte to the first. Nothing but the size then explains the different outcome.

For the test book I need a file of exactly the bound that is still a valid book. A line starting with `#` is skipped by the parser, so a long comment makes good filler. I put the filler first and the entry last: 16777207 `#` characters, then the 9 bytes of `"\nbytes 1\n"`. The loader should return true, and the book should become one entry holding the byte 1. Because the entry closes the file, a loader that quietly stopped reading early would not find it. Had I put the entry at the start, the result would look right even for a truncated read.

With one more newline the file has 16777217 bytes. The addition is only a blank line, which the parser skips anyway, so the refusal must come from the size. The book should still hold the entry from the successful load, which checks that it is kept as well.

The location texts follow the same pattern: 1048570 blanks, then `"\r\nEins"`, 6 bytes that bring the file to 1048576. Here "Eins" lands on the second line, so again the end of the file matters. For the expected value I compare against locationTextsFromFile on the same string, because the loader is documented as that function applied to the file. Spelling out padding and cut lengths by hand would test the text rules, which are not this file's subject. I also check that there are kSimAddresses texts, so that the comparison cannot hold between two empty lists. One further blank gives 1048577 bytes and a refusal, with the loaded texts unchanged.

The second gap is a file that cannot be opened. Today `/nonexistent/x.txt` is tried with readBoundedFile only. Both loaders probably pass that function's message on, since their size refusals use its wording. I therefore look for "cannot open /nonexistent/x.txt" inside the error instead of demanding equality, which leaves a loader free to put context in front of it. Book and texts start as "kept" and must end that way, because a caller that falls back to what it already had relies on it.

In the readBoundedFile test, `content` is "kept" when the missing file and `/dev/zero` are tried, yet after those two calls only the error is examined. A version that cleared `content` when opening failed would go unnoticed there. Comparing it with "kept" after each call closes that. The device check belongs inside the existing condition, since `/dev/zero` does not exist everywhere.

No further include is needed: the loaders, the constants and locationTextsFromFile come from headers the file already uses. The cost is a few more temporary files of up to 16 MB, written to the path the fixture already removes. The comment at the top should also mention both sides of the loaders' bounds and the unopenable file, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests readBoundedFile's limit, its failures and that it leaves *content untouched when it fails.
- * It then checks the bounds applied by loadTestBookFile, loadLocationTextFile and parseTestBook.
+ * It then checks the bounds applied by loadTestBookFile, loadLocationTextFile and parseTestBook,
+ * each from both sides, and that the two loaders report a file that cannot be opened.
  * The fixture writes to a temporary file named after the process id and removes it when each test
  * ends.
  */
@@ -48,12 +49,42 @@
 
   EXPECT_FALSE(readBoundedFile("/nonexistent/x.txt", 10, "a small file", &content, &error));
   EXPECT_EQ(error, "cannot open /nonexistent/x.txt");
+  EXPECT_EQ(content, "kept");
   // A device without end is read only up to its bound (where there is one: not under Windows).
   if (std::filesystem::exists("/dev/zero")) {
     // /dev/zero never ends, so the read can only stop because it has gone past the bound.
     EXPECT_FALSE(readBoundedFile("/dev/zero", 1000, "a small file", &content, &error));
     EXPECT_NE(error.find("larger than 1000 bytes"), std::string::npos) << error;
+    EXPECT_EQ(content, "kept");
   }
+}
+
+TEST_F(SimFilesTest, TheUnitsFilesAreLoadedUpToExactlyTheirBounds) {
+  std::string error;
+  // A long comment fills the file up to the bound. The entry comes last, so it is found only when
+  // the file is read to its end.
+  const std::string entry = "\nbytes 1\n";
+  const std::string bookText = std::string(kMaxTestBookFileBytes - entry.size(), '#') + entry;
+  write(bookText);
+  TestBook book = {"kept"};
+  ASSERT_TRUE(loadTestBookFile(path, &book, &error)) << error;
+  EXPECT_EQ(book, TestBook{"\x01"});
+  // One byte more, a mere blank line, is refused, and the loaded book stays.
+  write(bookText + "\n");
+  EXPECT_FALSE(loadTestBookFile(path, &book, &error));
+  EXPECT_EQ(book, TestBook{"\x01"});
+
+  // The same for the location texts: a line of blanks, then the text of address 2.
+  const std::string second = "\r\nEins";
+  const std::string lines = std::string(kMaxSimTextsFileBytes - second.size(), ' ') + second;
+  write(lines);
+  std::vector<std::string> texts = {"kept"};
+  ASSERT_TRUE(loadLocationTextFile(path, &texts, &error)) << error;
+  EXPECT_EQ(texts.size(), kSimAddresses);
+  EXPECT_EQ(texts, locationTextsFromFile(lines));
+  write(lines + " ");
+  EXPECT_FALSE(loadLocationTextFile(path, &texts, &error));
+  EXPECT_EQ(texts, locationTextsFromFile(lines));
 }
 
 TEST_F(SimFilesTest, TheUnitsFilesAreRefusedAboveTheirBounds) {
@@ -70,6 +101,20 @@
   std::vector<std::string> texts = {"kept"};
   EXPECT_FALSE(loadLocationTextFile(path, &texts, &error));
   EXPECT_NE(error.find("more than a location text file can have"), std::string::npos) << error;
+  EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+}
+
+TEST_F(SimFilesTest, AFileThatCannotBeOpenedLeavesTheBookAndTheTextsAsTheyWere) {
+  std::string error;
+  TestBook book = {"kept"};
+  EXPECT_FALSE(loadTestBookFile("/nonexistent/x.txt", &book, &error));
+  EXPECT_NE(error.find("cannot open /nonexistent/x.txt"), std::string::npos) << error;
+  EXPECT_EQ(book, TestBook{"kept"});
+
+  error.clear();  // the message must come from the second loader
+  std::vector<std::string> texts = {"kept"};
+  EXPECT_FALSE(loadLocationTextFile("/nonexistent/x.txt", &texts, &error));
+  EXPECT_NE(error.find("cannot open /nonexistent/x.txt"), std::string::npos) << error;
   EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 }
 
